The curve module's tests leave several kinds of bad or extreme input unchecked. Evaluation is not tried at both infinities and at NaN for each curve type, nor with keys that all share one time. Nothing covers a time too large for a float, a keyword argument to `evaluate`, or an editor range that is empty only against the default maximum. No test shows that a curve with keys survives a refused call either. Please cover these cases with the program as it behaves today, so that a later change to argument or boundary handling cannot break them unnoticed.

The misuse script tries each method with wrong arguments and prints what `err` returns, and the test then looks for the expected exception text. The range checks near the end of that script use a NaN maximum, `c.edit('t', 2, float('nan'))`, next to the title with an embedded null. The evaluation test runs a loop over the curve types and checks times such as -1e9 and 1e9 outside the keys. Both are a good base, but each stops short of some inputs that a script can easily produce.

On the argument side, I want a few more kinds of refusal. A time of `None` and a time of `10 ** 400` fail for different reasons: the first is not a number at all, while the second is a valid Python int that does not convert to a double. The second one matters because the conversion raises `OverflowError`, not `TypeError`, and a careless rewrite of the parsing could lose that exception. A keyword call, `c.evaluate(time=1)`, is also worth pinning, because the docstring names the parameter and so invites it.

For the editor range, `c.edit('t', 2)` is the interesting call. It passes no maximum, so the documented default of 1 applies, and the range 2 to 1 is empty. A check that ran only when both bounds were given would miss it. I add the plainly reversed range, a NaN minimum to match the existing NaN maximum, a `None` maximum, and one argument too many. The expected texts follow from the argument parser and from the messages that the test already expects for the neighbouring calls.

On the evaluation side, the loop's curve has the keys (1, 3), (2, 5) and (4, -1). At present the largest time it tries is 1e9, which gives -1.0, and the smallest is -1e9, which gives 3.0. With the new checks, `float('-inf')` must give 3.0 and `float('inf')` must give -1.0 for all three types. An infinite time is different from a large one, because an interpolation that multiplies it by zero or subtracts it from itself would yield NaN. A finite time does not reveal that mistake.

For NaN there is no value that I can justify, so I only require that the result is a float, in the same spirit as the existing `nan time` check. Every ordering comparison with NaN is false, so the danger is a key search that runs off the end, not a particular number. Putting this check in the loop covers each type without three separate scripts. A curve without keys also gets an infinite time, where the answer must stay 0.0.

Two keys at one time, (1, 3) and (1, 8), form a segment of zero length. I check only the times 0 and 2, where the curve must hold its first value 3.0 and its last value 8.0. I deliberately leave the shared time itself out of this check. Which of the two values belongs there is a question of convention, and I do not want to settle it for every type inside a check about the outer values.

The remaining gap is what a refused call does to the curve. The misuse script's `alive` check asks only that `c.evaluate(0) == 0.0`, and a curve that had just lost its keys would pass that too, because a curve without keys evaluates to zero. A separate test is clearer than loading keys into the misuse script, whose curve is meant to be a fresh one. The new test uses a Linear curve through (0, 1) and (2, 5), so it must give 1.0 at 0, 3.0 at 1 and 5.0 at 2.

After each refused call, the test requires both that something was raised and that these three values still hold. The middle value matters, because it also shows that the type has not become Step: a Step curve would give 1.0 there. The calls cover `read` and `save` with wrong types and wrong counts, the overlong integer time, and the empty editor range. Each call prints its message as well, so a failure shows which exception came out.

The element `x` serves two purposes. It is passed to `read` and `save` with one argument too many, and afterwards it must still have no children, so a save that wrote before checking its arguments would be caught. A Step curve with a single key of value 7 is then saved into it and read by `c`, which must give 7.0. This shows that the refusals do not leave the curve unable to take a good element later.

All of this stays within the scripts and their expected output, and the existing checks keep their texts. The new names are chosen so that none of them is the tail of another name in the same script, because `ExpectOks` probably searches for the name as a substring and a shared ending could hide a missing line. I leave out `read(None)` from the survival test, since it is not a refusal that raises and its effect on existing keys is a separate question.

@@ -102,6 +102,16 @@
         "print('e15', err(lambda: c.edit('t\\0u')))\n"
         "print('e11', err(lambda: c.evaluate(1, 2)))\n"
         "print('e12', err(lambda: c.save('x', 'y')))\n"
+        // No number, one beyond every float, a keyword; then ranges that are
+        // empty (the first against the default maximum) or no range at all.
+        "print('e16', err(lambda: c.evaluate(None)))\n"
+        "print('e17', err(lambda: c.evaluate(10 ** 400)))\n"
+        "print('e18', err(lambda: c.evaluate(time=1)))\n"
+        "print('e19', err(lambda: c.edit('t', 2)))\n"
+        "print('e20', err(lambda: c.edit('t', 2, 1)))\n"
+        "print('e21', err(lambda: c.edit('t', float('nan'), 1)))\n"
+        "print('e22', err(lambda: c.edit('t', 0, None)))\n"
+        "print('e23', err(lambda: c.edit('t', 0, 1, 2)))\n"
         "print('bind without editor', err(lambda: c.bindAudio()))\n"
         "ok('alive', c.evaluate(0) == 0.0)\n",
         &code);
@@ -119,7 +129,14 @@
           "e9 TypeError: edit() argument 1 must be str, not int", "e10 TypeError: must be real number, not str",
           "e13 ValueError: curve.Curve.edit: minValue must be below maxValue",
           "e14 ValueError: curve.Curve.edit: minValue must be below",
-          "e15 ValueError: embedded null character"})
+          "e15 ValueError: embedded null character", "e16 TypeError: must be real number, not NoneType",
+          "e17 OverflowError: int too large to convert to float",
+          "e18 TypeError: Curve.evaluate() takes no keyword arguments",
+          "e19 ValueError: curve.Curve.edit: minValue must be below maxValue",
+          "e20 ValueError: curve.Curve.edit: minValue must be below maxValue",
+          "e21 ValueError: curve.Curve.edit: minValue must be below",
+          "e22 TypeError: must be real number, not NoneType",
+          "e23 TypeError: edit() takes at most 3 arguments (4 given)"})
         EXPECT_HAS(out, line);
 }
 
@@ -138,6 +155,12 @@
         "    ok('before ' + kind, c.evaluate(0) == 3.0 and c.evaluate(-1e9) == 3.0)\n"
         "    ok('after ' + kind, c.evaluate(4.001) == -1.0 and c.evaluate(1e9) == -1.0)\n"
         "    ok('first key ' + kind, c.evaluate(1) == 3.0)\n"
+        // Times that are no finite number, and keys that share one time.
+        "    ok('infinity ' + kind, c.evaluate(float('-inf')) == 3.0 and c.evaluate(float('inf')) == -1.0)\n"
+        "    ok('nan ' + kind, type(c.evaluate(float('nan'))) is float)\n"
+        "    ok('keyless ' + kind, made(kind, []).evaluate(float('inf')) == 0.0)\n"
+        "    c = made(kind, [(1, 3), (1, 8)])\n"
+        "    ok('same time ' + kind, c.evaluate(0) == 3.0 and c.evaluate(2) == 8.0)\n"
         "s = made('Step', [(0, 0), (1, 5)])\n"
         "ok('step at key', s.evaluate(1) == 0.0 and s.evaluate(1.001) == 5.0)\n"
         "l = made('Linear', [(0, 0), (1, 5), (3, 1)])\n"
@@ -177,7 +200,9 @@
                     "one Linear", "before Linear", "after Linear", "first key Linear", "none Spline", "one Spline",
                     "before Spline", "after Spline", "first key Spline", "step at key", "linear at key", "spline",
                     "equal times", "lower case", "unknown type", "unsorted", "sine", "square", "fft", "saw",
-                    "random range", "random smooth", "random far", "nan time", "inf time"});
+                    "random range", "random smooth", "random far", "nan time", "inf time", "infinity Step",
+                    "infinity Linear", "infinity Spline", "nan Step", "nan Linear", "nan Spline", "keyless Step",
+                    "keyless Linear", "keyless Spline", "same time Step", "same time Linear", "same time Spline"});
 }
 
 // The XML form: attributes, the modifier only when it does something, one
@@ -244,6 +269,35 @@
         EXPECT_HAS(out, line);
 }
 
+// A call that raises changes nothing: the curve keeps its keys and its type,
+// the element stays empty, and a good element is read afterwards.
+TEST_F(CurveModuleTest, RefusedCallsLeaveTheCurveAsItWas) {
+    int code = -1;
+    const std::string out = Run(
+        "c = made('Linear', [(0, 1), (2, 5)])\n"
+        "def kept(): return c.evaluate(0) == 1.0 and near(c.evaluate(1), 3.0) and c.evaluate(2) == 5.0\n"
+        "ok('at first', kept())\n"
+        "x = xml.XmlNode('x')\n"
+        "calls = {'read number': lambda: c.read(5),\n"
+        "         'read text': lambda: c.read('<curve/>'),\n"
+        "         'read two': lambda: c.read(x, x),\n"
+        "         'save nothing': lambda: c.save(),\n"
+        "         'save text': lambda: c.save('x'),\n"
+        "         'save two': lambda: c.save(x, x),\n"
+        "         'huge time': lambda: c.evaluate(10 ** 400),\n"
+        "         'empty range': lambda: c.edit('t', 2)}\n"
+        "for name, f in calls.items():\n"
+        "    said = err(f); print(name, said)\n"
+        "    ok(name, said != 'none' and kept())\n"
+        "ok('element empty', x.childCount() == 0)\n"
+        "made('Step', [(0, 7)]).save(x)\n"
+        "ok('good element', c.read(x) is True and c.evaluate(1) == 7.0)\n",
+        &code);
+    EXPECT_EQ(code, 0) << out;
+    ExpectOks(out, {"at first", "read number", "read text", "read two", "save nothing", "save text", "save two",
+                    "huge time", "empty range", "element empty", "good element"});
+}
+
 // The editor helpers: pumping the panels, the curve's keys as saved, and the
 // curve editor control of an editor window on the screen (the window's
 // client area is 800 x 256; the control sits right of the 160-pixel property
